The crossroads tests check the ending at entry 21 only when the final save fails. Cover the ordinary ending too: the game ends with its farewell, Player.dll is written and no save failure is announced, so a false failure message or missing save is caught.

AFailedFinalSaveIsReported puts a directory where Player.dll belongs, lets a king choose 21, and expects the failure text after the farewell. That pins down one outcome of the final save. If crossroads printed "The game could not be saved." regardless of the result, this test would still pass. It would also pass if a good save never reached the disk, because its last check expects ReadFile("Player.dll") to return nothing.

The missing counterpart is the same visit in a world whose directory is left alone. TestWorld starts with an empty temporary game directory, so nothing blocks the write there. Both cases need a hero with SetKing(true) and the same EndsGame call around crossroads, so I move that setup into a small helper, EndsForAKing, instead of copying it. EndsGame is static, so the helper needs no world argument. It relies on the TestWorld that the calling test has already installed. Adding a flag to Visit is the alternative, but Visit builds its own world and has no place for a check on the files.

With input "\n21\n\n\n\n" and the directory in place, the output contains the failure line and ReadFile gives nullopt, both before and after this change. With the same input and no directory, no present check looks at the result. The new test expects the output to contain "with you!" but not "The game could not be saved.", and expects ReadFile("Player.dll") to hold a value.

EndsGame alone is weak evidence, because a Console read on exhausted input also throws EndOfGame. The farewell check shows that the hero really reached the ending, and the file check shows that the save happened. I do not compare the saved bytes, since the record format is probably better pinned by tests of Player itself. The failure test keeps its input, its directory and its expectations, and only its hero setup moves.

@@ -28,6 +28,14 @@
     while (std::getline(lines, line) && line[0] != '>') listed.push_back(std::stoi(line));
     if (after) *after = out.substr(out.find('>', menu) + 1);
     return listed;
+}
+
+// Shows the crossroads once to a king, in the world the test has installed;
+// true when that ended the game.
+bool EndsForAKing() {
+    Player hero;
+    hero.SetKing(true);
+    return TestWorld::EndsGame([&] { crossroads(&hero); });
 }
 
 TEST(CrossroadsTest, EntriesAreListedByTheQuestFlags) {
@@ -79,12 +87,19 @@
     EXPECT_NE(after.find("Elven workers"), std::string::npos);
 }
 
+TEST(CrossroadsTest, AFinalSaveThatSucceedsIsNotReportedAsFailed) {
+    TestWorld world("\n21\n\n\n\n");
+    EXPECT_TRUE(EndsForAKing());
+    const std::string out = world.Output();
+    EXPECT_NE(out.find("with you!"), std::string::npos);
+    EXPECT_EQ(out.find("The game could not be saved."), std::string::npos);
+    EXPECT_TRUE(world.ReadFile("Player.dll").has_value());
+}
+
 TEST(CrossroadsTest, AFailedFinalSaveIsReported) {
     TestWorld world("\n21\n\n\n\n");
     std::filesystem::create_directory(world.Dir() / "Player.dll");  // nothing can replace a directory
-    Player hero;
-    hero.SetKing(true);
-    EXPECT_TRUE(world.EndsGame([&] { crossroads(&hero); }));
+    EXPECT_TRUE(EndsForAKing());
     EXPECT_NE(world.Output().find("with you!\n\nPress the Enter key to continue\n\nThe game could not be saved.\n"),
               std::string::npos);
     EXPECT_FALSE(world.ReadFile("Player.dll"));
